The fade out, the fade in and the fade out-in blend with the view's plain background colour even when the view shows something else behind its picture. With a chessboard or gradient style, a wallpaper, or an `OnDrawBackground` handler, the picture fades to a flat colour that the user does not otherwise see there. These three fades should go to and come from the background as the view paints it, which may mean calling `OnDrawBackground` for each frame. A handler that stops the transition at that point must be safe. Views with a solid background should keep their present frames.

The three fades in `DrawOwnEffect` pass `ColorToRGB(FView->Background())` to `FadeWith`, so every pixel of a frame is mixed with one colour. That is right only when the view's background is that colour. `TVistrelView` also offers background styles such as `vlbsChessboard` and `vlbsGradient`, a wallpaper, and an `OnDrawBackground` handler that can replace the painting altogether. With any of those, the fade passes through a flat colour that does not match what surrounds the picture before and after the transition.

The blend therefore needs a background value per pixel. The obvious way is another bitmap that holds the painted background for the length of the transition, but that needs a new member in the class and code to size and release it. The work bitmap can serve instead. A fade frame depends on one source picture and the background, not on the previous frame, so I can paint the background into the work bitmap first and then blend the source over it in place. `ClearToBackground` is already a member function and should do that painting through the view; the pan/zoom effect probably relies on it for the same purpose.

The in-place blend is a small sibling of `FadeWith`, which I call `FadeOver`. It computes (Source x Weight + Dest x (1024 - Weight)) >> 10 for every byte, so the weights and the truncation match the existing function. Channel order does not matter here, because both rows hold their bytes in the same order, whereas `FadeWith` has to take a `TColor` apart.

I keep `FadeWith` for the plain case instead of sending every fade through the painted route. Repainting the background for each frame costs time, and it gains nothing when the result is one colour. The plain case is a view with `vlbsSolid`, no wallpaper and no `OnDrawBackground` handler. For such a view the call has the same colour and the same weight as today, so its frames stay identical. A handler counts as not plain even if it leaves `Handled` false, because only calling it tells what it draws.

Take a source byte of 200, a plain background byte of 255 and a chessboard square whose byte at that place is 80. At step 512 of the fade out the weight is 512. The present lines give (200 x 512 + 255 x 512) >> 10 = 227, while the new ones give (200 x 512 + 80 x 512) >> 10 = 140. At step 512 of the fade out-in the weight is 0, so the present lines show 255 and the new ones show 80, which is the square itself.

The ends of the range need no special treatment. With weight 1024 the background term is zero and the source byte comes out unchanged, so step 0 of the fade out still shows the start picture. With weight 0 the painted background stays as it is, which is what step 0 of the fade in should show.

Calling the view's painting brings one new risk: an `OnDrawBackground` handler may call `Stop` in the middle of a frame. `Stop` probably releases the row pointers, so blending afterwards would use rows that are gone. The fade therefore checks `FRunning` again after the background is painted and returns if the transition has ended. `ShowStep` already makes that check after `OnTransitionStep`, but it calls `PaintFrame` unconditionally after `DrawFrame`. It needs the check there as well, so that a stopped transition copies nothing more to the view.

A test should set a chessboard style and compare a middle frame of each of the three fades with the blend of the source picture and the output of `PaintBackgroundTo`. It should also check step 512 of the fade out-in against that background alone. A solid view should be compared with the single-colour formula, to pin down that nothing moves there. A last case should stop the transition from `OnDrawBackground` during a tick, and expect `Running` to be false afterwards and `OnTransitionStop` to have fired once.

@@ -115,6 +115,25 @@
     }
 }
 
+// Every byte (Source x Weight + Dest x (1024 - Weight)) >> 10: Dest holds the background before.
+void FadeOver(const TRows& Dest, const TRows& Source, int32_t Weight, int32_t Width,
+              int32_t Height) {
+    const uint32_t w = static_cast<uint32_t>(Weight), rest = FullStep - w;
+    const size_t bytes = static_cast<size_t>(Width) * 3;
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* __restrict s = Source[y];
+        uint8_t* __restrict d = Dest[y];
+        for (size_t i = 0; i < bytes; ++i)
+            d[i] = static_cast<uint8_t>((s[i] * w + d[i] * rest) >> 10);
+    }
+}
+
+// The view's background is its background colour and nothing else.
+bool HasPlainBackground(const TVistrelView& View) {
+    return View.BackgroundStyle() == vlbsSolid && View.WallPaper() == nullptr &&
+           !View.OnDrawBackground;
+}
+
 // A frame made of two parts of two pictures laid one after the other: along each row (the first
 // K pixels, then the rest) or down the picture (the first K rows, then the rest).
 struct TTwoParts {
@@ -274,7 +293,8 @@
     // The handler may have stopped the transition.
     if (!FRunning) return;
     DrawFrame(Step);
-    PaintFrame();
+    // So may the view's OnDrawBackground, called while a frame is drawn.
+    if (FRunning) PaintFrame();
 }
 
 void TVLTransitionEffects::Tick(TObject*) {
@@ -339,24 +359,31 @@
 
 void TVLTransitionEffects::DrawOwnEffect(int32_t Step) {
     const int32_t w = FWidth, h = FHeight;
+    const auto fade = [this, w, h](const TRows& Source, int32_t Weight) {
+        if (HasPlainBackground(*FVistrel)) {
+            FadeWith(FWorkRows, Source, ColorToRGB(FView->Background()), Weight, w, h);
+            return;
+        }
+        ClearToBackground();
+        // OnDrawBackground may have stopped the transition: the rows are gone then.
+        if (FRunning) FadeOver(FWorkRows, Source, Weight, w, h);
+    };
     switch (FEffect) {
     case vlttCrossDissolve:
         Dissolve(FWorkRows, FFromRows, FToRows, Step, w, h);
         break;
     case vlttFadeOut:
-        FadeWith(FWorkRows, FFromRows, ColorToRGB(FView->Background()), FullStep - Step, w, h);
+        fade(FFromRows, FullStep - Step);
         break;
     case vlttFadeIn:
-        FadeWith(FWorkRows, FToRows, ColorToRGB(FView->Background()), Step, w, h);
+        fade(FToRows, Step);
         break;
     case vlttFadeOutIn:
         // Out at twice the speed over the first half, in over the second.
         if (Step < 512)
-            FadeWith(FWorkRows, FFromRows, ColorToRGB(FView->Background()), FullStep - 2 * Step, w,
-                     h);
+            fade(FFromRows, FullStep - 2 * Step);
         else
-            FadeWith(FWorkRows, FToRows, ColorToRGB(FView->Background()), 2 * Step - FullStep, w,
-                     h);
+            fade(FToRows, 2 * Step - FullStep);
         break;
     case vlttMoveLeftRight1:
     case vlttMoveLeftRight2:
